Optimising the tap count can settle on a filter longer than it needs to be. Once the next shorter length fails, the search stops, even if the length just below that one meets the specification. Odd and even lengths do not behave alike, so one failure is weak evidence. The optimisation should also consider the length two below its result and use it when it passes.

ConfirmShortest already accepts that a longer design is not always better, because it steps down from a passing length as long as the next shorter valid one passes too. It stops, however, at the first shorter length that fails or that failing_ already holds. A linear-phase filter has a different response structure for odd and even lengths, so a failure at one length says little about the length below it, which has the other parity. The search can therefore end on a passing length while a design two taps shorter also meets the specification.

Suppose 40 and 38 taps pass while 39, 37 and 36 fail, and the search arrives at 40 with 39 already in failing_. Under the present lines, shorter is 39, failing_ contains it, and the function returns with 40 taps. With the change, 39 is skipped as a known failure, 38 is designed and passes, and passing becomes 38. The loop then tries 37 and 36, both fail, and 38 is designed again so that the filter holds the passing taps.

I look exactly two lengths down because that covers the nearest shorter length of each parity. Scanning every length down to the minimum would be more thorough, but each step is a full design, which is expensive for long filters. Continuing from the new length after each success keeps the existing guarantee that the length one below the result does not pass. The cost is usually one extra design two taps down, plus a repeat design of the passing length when that attempt fails. The present code already repeats that design when a shorter attempt fails.

When only odd lengths are valid, parity gives no reason to look further, and an even length must not be designed at all. The helper therefore refuses even lengths when oddOnly_ is set. From 41 taps, 40 is refused and 39 is the only candidate, which is also where the present MakeOdd call leads. The helper also refuses lengths below CFirData::kMinTaps, which is 3: from 4 taps only 3 can be tried, and from 3 taps nothing can. Because each success lowers passing, the loop always ends. The restoring design has to depend on which length is in place, since both candidates may have been skipped without any design being run, in which case the passing one is still there.

Callers of Optimize get the same kind of outcome, though the tap count can now be smaller. A test should use a specification where a length fails but both its neighbours pass, and check that the search goes below the gap. It should also check that neither of the two lengths below the result passes, that the filter left behind meets the specification, and that a filter with a passband at Fs/2 still ends on an odd length. Finding such a specification takes a sweep over lengths, and I still have to check whether any existing test expects a fixed tap count in such a case.

@@ -65,11 +65,18 @@
     // Leaves the filter designed with hi taps unless the design in place passes already.
     void Settle();
 
-    // A longer design is not always better: while the next shorter valid length passes as
-    // well, steps down to it, so that the result is a length whose next shorter one fails.
+    // A longer design is not always better, and odd and even lengths do not behave alike:
+    // while either of the next two shorter lengths is valid and passes as well, steps down
+    // to it, so that neither of the two lengths below the result passes.
     void ConfirmShortest();
 
 private:
+    // Whether taps is a valid length, not known to fail, whose design passes. Any other
+    // length is refused without being designed.
+    bool MeetsUntried(std::int32_t taps) {
+        const bool valid = taps >= CFirData::kMinTaps && !(oddOnly_ && taps % 2 == 0);
+        return valid && !failing_.contains(taps) && Meets(taps);
+    }
     bool Meets(std::int32_t taps) {
         const bool meets = filter_.DesignWithTaps(taps);
         if (!meets) {
@@ -192,16 +199,14 @@
     if (!filter_.MeetsSpec()) {
         return;
     }
-    while (true) {
-        const std::int32_t shorter = MakeOdd(passing - 1, -1);
-        if (shorter < CFirData::kMinTaps || failing_.contains(shorter)) {
-            return;
-        }
-        if (!Meets(shorter)) {
-            Meets(passing);
-            return;
-        }
+    // A failure of the next shorter length does not decide for the one below it, which is
+    // of the other parity.
+    while (MeetsUntried(passing - 1) || MeetsUntried(passing - 2)) {
         passing = filter_.GetNumTaps();
+    }
+    // A shorter design that failed may have replaced the passing one.
+    if (filter_.GetNumTaps() != passing) {
+        Meets(passing);
     }
 }
 
